The hotkey benchmark only times one event repeated against a switcher that stays closed or stays open. Opening, committing and cancelling change that state, so their cost is not measured, although every use of the switcher pays it. Please time whole key sequences: a quick tap, a confined tap, several steps ending in a commit, and a cancel with Escape. Report heap allocations and queued commands per sequence, and queued commands per event for the existing benchmarks. A benchmark must fail with an error if the switcher is not in the state it claims to measure.

The present `run` builds a `Rig`, optionally opens the switcher, delivers the event once to compare its verdict with `expected`, and then delivers the same event on every iteration. That is sound for an event which leaves the engine where it was. It cannot describe an event that moves the engine from closed to open or back, because only the first delivery sees the starting state.

Take Super+Tab as an example, which is key code 48 with `cmd`. If I pass it to `run` with `openFirst` false and `Verdict::swallow`, the check before the loop is the delivery that opens the switcher. Every timed iteration then finds the switcher open and measures a step to the next window, which `BM_SwallowStepWhileOpen` already covers. The number would carry the name of an opening and contain none. Releasing the modifier has the same problem in reverse: the first release commits, and the following ones are modifier changes on a closed switcher.

So the unit of work has to be a sequence that starts closed and ends closed. Then every iteration begins in the same state as the previous one, and the transitions are inside the timed part. I call such a sequence a gesture and represent it as a vector of `KeyEvent`. The vector is built before the timing starts, so constructing its events does not count against the decision.

The alternative is to keep one event per iteration and bring the engine back to its starting state with timing paused. I prefer not to do that. Pausing and resuming the timer has a cost of its own that can be large next to a decision this short, and the reset would itself be a release or an Escape, which is exactly the work I want to see. Building a fresh `Rig` per iteration is worse, because it would mix configuration loading and engine construction into the result.

There is a second weakness in `run`. After `rig.open()` nothing confirms that the switcher is open. The verdict check catches a failed opening only when the open and closed states answer the event differently. `BM_PassLetterWhileOpen` expects a pass, and a letter that is bound to nothing probably passes on a closed switcher as well. If opening ever stopped working, that benchmark would quietly time the closed path under its old name.

The engine already announces the state I need. `KeySource::setSwitcherOpen` tells the source whether the switcher is open as far as the decision knows, and the last call wins. `DirectSource` currently discards that argument. If it keeps the value, `run` can compare it with `openFirst` before it checks the verdict, and a gesture can be verified too. This is better than probing with an extra key, since a probe relies on a verdict and may change the state it is meant to observe.

For gestures I play the sequence once before timing, and remember whether the source was ever told that the switcher is open. If it never was, or if it is still open at the end, the benchmark stops with `SkipWithError`. Both halves matter. A sequence that never opens would measure only passes, and one that never closes would turn the next iteration's opening into a step. I do not compare each verdict inside a gesture, because the state is what makes the measurement meaningful and the verdicts belong to the engine's own tests.

Allocations also need context once an iteration contains several events. The engine's contract is that the decision allocates only when it queues a command. A bare allocation count for a gesture does not tell whether two allocations come from two commands or from one command that became more expensive. `DroppingQueue` receives every posted task, so it can count them, and the benchmark can report commands next to allocations. Only `post` needs the counter, since commands are queued to the main thread at once rather than after a delay.

Both loops now need the same bookkeeping, so I put it into a small class, `Tally`, which takes the two starting counts when it is constructed and reports the differences averaged over the iterations. It is constructed after the checks, so neither the status notification that starting the engine probably posts nor the trial run is included. It reads both totals before it builds any counter name, because those strings may allocate through the same replaced `operator new`. For the same reason the unit is passed as a plain C string.

Here is what the quick tap gives. Its three events are the modifier going down, Tab with the modifier held, and the modifier going up. On a closed switcher the first should pass without a command, the second opens, and the third commits, so I expect `commands/gesture` to be 2, with `allocs/gesture` showing what those two commands cost. The present code has no way to produce either number. For `BM_SwallowStepWhileOpen`, whose comment says that it queues one command per event, `allocs/event` keeps its name and meaning, and a new `commands/event` of 1 should appear beside it.

The four gestures are chosen for different routes through the engine. The quick tap is the shortest complete use. The confined tap holds Alt, which is the default modifier of the confined switcher, so it goes through the second binding. The commit after several steps presses Tab four times, one opening and three steps, which shows how the cost grows with use. The cancel presses Escape while Super is still held, so its final release should reach an engine that is already closed.

These sequences rely on the default bindings. `NoFiles` fails every read, so `HotkeyConfig` keeps Super+Tab and Alt+Tab, and a developer's own settings cannot influence the result. If the defaults change one day, the state check makes the affected gestures fail visibly instead of timing the wrong thing. I build the events with two small helpers and the `Key` names, because rows of four-field initialisers would hide the order of the keys, which is the interesting part.

The count in `DroppingQueue` and the flag in `DirectSource` can be plain members. In this benchmark `deliver` runs the callback directly on the benchmark's thread, so no second thread touches them. They add an increment per posted task and a store per state change to the timed path, which should be negligible next to a heap allocation. It does mean that timings of benchmarks which queue commands are not strictly identical in meaning to earlier ones.

What should be pinned down is mostly inside the benchmark itself: the state before a single-event loop matches its claim, and every gesture opens and closes. It still has to be confirmed by running it that releasing the held modifier and pressing Escape each make the engine report a closed switcher synchronously, from within the callback. The interface strongly suggests this, since the decision runs on the source's thread and the source is told from there. I would also check that `commands/event` is zero for the two benchmarks that pass events on a closed switcher, and that their `allocs/event` is still zero. I would not turn allocation counts into hard failures here, because the benchmark library runs code of its own between the two readings.

@@ -1,11 +1,15 @@
-// hotkeys_bench: cost of the key decision per event, and heap allocations on its pass path.
+// hotkeys_bench: cost of the key decision per event and per gesture (from the modifier's press to
+// its release), with the heap allocations and queued commands of each.
 #include "core/hotkeys/HotkeyConfig.h"
 #include "core/hotkeys/Hotkeys.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,18 @@
 // Queued commands are dropped at once: the cost measured is the decision and the queueing.
 class DroppingQueue : public MainQueue {
 public:
-    void post(Task task) override { benchmark::DoNotOptimize(task); }
+    void post(Task task) override {
+        ++posted_;
+        benchmark::DoNotOptimize(task);
+    }
     void postAfter(double, Task) override {}
     std::unique_ptr<Timer> schedule(double, bool, Task) override { return nullptr; }
     double now() const override { return 0; }
+    // Number of tasks posted so far.
+    std::uint64_t posted() const { return posted_; }
+
+private:
+    std::uint64_t posted_ = 0;
 };
 
 class NoFiles : public Files {
@@ -80,15 +92,51 @@
     std::vector<BindingState> bindingStates() const override { return {}; }
     void setBindings(const std::vector<KeyCombo>&) override {}
     void setRecording(bool) override {}
-    void setSwitcherOpen(bool) override {}
+    void setSwitcherOpen(bool open) override { switcherOpen_ = open; }
     void modifiersArrived() override {}
     Verdict deliver(const KeyEvent& event) { return callback_(event); }
+    // What the engine last said about the switcher.
+    bool switcherOpen() const { return switcherOpen_; }
 
 private:
     Callback callback_;
+    bool switcherOpen_ = false;
 };
 
 constexpr std::uint64_t cmd = Modifier::command;
+
+KeyEvent press(int keyCode, std::uint64_t mods) {
+    return KeyEvent{KeyEvent::keyDown, keyCode, mods, {}};
+}
+KeyEvent modifiers(std::uint64_t mods) {
+    return KeyEvent{KeyEvent::flagsChanged, 0, mods, {}};
+}
+
+// Counts the heap allocations and queued commands from its construction to report().
+class Tally {
+public:
+    explicit Tally(const DroppingQueue& queue)
+        : queue_(queue), posted_(queue.posted()),
+          allocations_(allocations.load(std::memory_order_relaxed)) {}
+
+    // Sets the averages per iteration, named after what one iteration runs.
+    void report(benchmark::State& state, const char* unit) const {
+        // Both totals are read first: the counters' names may allocate.
+        const std::uint64_t spent = allocations.load(std::memory_order_relaxed) - allocations_;
+        const std::uint64_t commands = queue_.posted() - posted_;
+        state.counters[std::string("allocs/") + unit] = average(spent);
+        state.counters[std::string("commands/") + unit] = average(commands);
+    }
+
+private:
+    static benchmark::Counter average(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const DroppingQueue& queue_;
+    std::uint64_t posted_;
+    std::uint64_t allocations_;
+};
 
 struct Rig {
     Rig() {
@@ -111,18 +159,43 @@
 void run(benchmark::State& state, bool openFirst, const KeyEvent& event, Verdict expected) {
     Rig rig;
     if (openFirst) rig.open();
+    if (rig.source->switcherOpen() != openFirst) {
+        state.SkipWithError("unexpected switcher state");
+        return;
+    }
     if (rig.source->deliver(event) != expected) {
         state.SkipWithError("unexpected verdict");
         return;
     }
-    const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+    const Tally tally(rig.queue);
     for (auto _ : state) {
         Verdict verdict = rig.source->deliver(event);
         benchmark::DoNotOptimize(verdict);
     }
-    const std::uint64_t spent = allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs/event"] =
-        benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
+    tally.report(state, "event");
+}
+
+// Runs a whole gesture per iteration. It must open the switcher and leave it closed, so that
+// every iteration starts from the same state.
+void runGesture(benchmark::State& state, const std::vector<KeyEvent>& gesture) {
+    Rig rig;
+    bool opened = false;
+    for (const KeyEvent& event : gesture) {
+        rig.source->deliver(event);
+        opened = opened || rig.source->switcherOpen();
+    }
+    if (!opened || rig.source->switcherOpen()) {
+        state.SkipWithError("the gesture does not open and close the switcher");
+        return;
+    }
+    const Tally tally(rig.queue);
+    for (auto _ : state) {
+        for (const KeyEvent& event : gesture) {
+            Verdict verdict = rig.source->deliver(event);
+            benchmark::DoNotOptimize(verdict);
+        }
+    }
+    tally.report(state, "gesture");
 }
 
 void BM_PassLetterWhileClosed(benchmark::State& state) {
@@ -140,6 +213,23 @@
 void BM_SwallowStepWhileOpen(benchmark::State& state) {
     // Queues one command per event: the only allocation the decision makes.
     run(state, true, KeyEvent{KeyEvent::keyDown, 48, cmd, {}}, Verdict::swallow);
+}
+
+void BM_GestureQuickTap(benchmark::State& state) {
+    runGesture(state, {modifiers(cmd), press(Key::tab, cmd), modifiers(0)});
+}
+void BM_GestureConfinedTap(benchmark::State& state) {
+    constexpr std::uint64_t alt = Modifier::option;
+    runGesture(state, {modifiers(alt), press(Key::tab, alt), modifiers(0)});
+}
+void BM_GestureStepsAndCommit(benchmark::State& state) {
+    // The first Tab opens, the other three step.
+    const KeyEvent tab = press(Key::tab, cmd);
+    runGesture(state, {modifiers(cmd), tab, tab, tab, tab, modifiers(0)});
+}
+void BM_GestureCancel(benchmark::State& state) {
+    runGesture(state, {modifiers(cmd), press(Key::tab, cmd), press(Key::escape, cmd),
+                       modifiers(0)});
 }
 
 BENCHMARK(BM_PassLetterWhileClosed);
@@ -147,6 +237,10 @@
 BENCHMARK(BM_PassLetterWhileOpen);
 BENCHMARK(BM_SwallowArrowWhileOpen);
 BENCHMARK(BM_SwallowStepWhileOpen);
+BENCHMARK(BM_GestureQuickTap);
+BENCHMARK(BM_GestureConfinedTap);
+BENCHMARK(BM_GestureStepsAndCommit);
+BENCHMARK(BM_GestureCancel);
 
 } // namespace
 } // namespace morvelan
